TxtOut does needless work while it only counts. With no destination, `i`, `u`, `hex8`, `hex2` and `alt_hex` still form every digit in a local buffer, although only the length is kept. `g` also raises its letters to upper case for text that is then dropped. When there is a destination, the digits are formed in that buffer and then copied.

Counting a whole number should cost only finding its length, and storing one should put its digits straight into the output. Real numbers may still be formatted to learn their length. Bytes and lengths must stay exactly as they are, because both passes must agree.

TxtOut serves a two-pass convention. A writer called with a null destination, or with one inside the scratch area, only counts, and the constructor turns both cases into a null `at`. The same writer is called with a real destination when the bytes are wanted. So numbers are probably formatted at least twice, and the first time nobody looks at the characters.

The present number writers do not take advantage of that. `i` and `u` run `std::to_chars` into a 24-byte `buf` and pass the result to `put`. `hex8` and `hex2` look up each digit in a table, fill a small array and pass it on. `alt_hex` runs `std::to_chars` into a 16-byte buffer, then passes on the prefix and after it the digits. In each case `put` skips the `memcpy` when `at` is null and only adds to `len`, so all the digit work before it is thrown away.

The hexadecimal writers show the waste most clearly, because `hex8` is always 8 characters and `hex2` always 2. The object writer calls `hex2` once for each data byte of a record after the first four, so a long record does two table lookups and a call to `put` per byte merely to add 2. The pass that stores has a smaller cost of the same kind, since each number is built in `buf` and then copied to the place where it could have been built.

The remedy is to know the length first. If a writer can work out how many bytes it will produce without producing them, the counting pass can stop there, and the storing pass knows exactly which bytes to fill. For whole numbers this is cheap: the decimal length needs a few comparisons and perhaps some divisions by 10000, and the hexadecimal length needs a few shifts.

I put the shared step in a file-local function, `claim`. It takes the current position from `here()`, advances with `add(n)`, and answers the position, which is null while counting. Each writer then has the same shape: work out n, claim n bytes, and fill them if there is somewhere to fill. Both `here()` and `add()` are already public members, so the class declaration does not have to change and its users are unaffected.

A simpler idea is to test `at` at the top of each writer and keep the buffer for the other branch. That would still need the length functions for `i`, `u` and `alt_hex`, and it would leave two separate pieces of code that have to agree on a length. With `claim`, `len` advances by the same n in both passes, so the two passes cannot disagree about a whole number's length.

Another idea is to let `std::to_chars` write at the current position with a generous end pointer and take the length from its result. That saves the copy but does nothing for counting. It would also mean naming an end that may lie past the caller's allocation, since that allocation was probably sized by the first pass. Passing `place + n` as the end keeps every write inside the bytes that were counted.

The exact end pointer makes the length functions critical. If `decimal_length` were one too small, `std::to_chars` would report an error and leave the claimed bytes unspecified. If it were one too large, a stray byte would remain at the end of the number. For that reason I make the length functions `constexpr` and check their boundaries with `static_assert`: 0, 9999, 10000 and the largest `unsigned long long` for decimal, and 0, 0xF, 0x10 and 0xFFFFFFFF for hexadecimal. A wrong boundary there then stops the build instead of damaging a file.

Take `i(-1234)`. Under the present lines `buf` receives the five characters "-1234", `r.ptr - buf` is 5, and `put` adds 5 to `len` whether or not it copies. Under the new lines the magnitude is 1234, `decimal_length` answers 4, and the sign makes n equal to 5. While counting, `len` grows by 5 and no digit is formed. While storing, `std::to_chars` writes "-1234" into exactly those 5 bytes.

Take `alt_hex(500)`. The present lines write "1f4" into `buf`, then call `put` for the two characters of the prefix and again for the three digits, which gives "0x1f4". The new lines get 3 from `hex_length(500)`, claim 5 bytes, store '0' and 'x', and fill the other three from the lower-case digits. The result is the same five bytes. Zero keeps its early return with a single '0', as "%#x" requires.

The lowest `long long` needs care in `i`, because negating it as a signed value overflows. I therefore take the magnitude by subtracting from zero in `unsigned long long`, where the arithmetic is defined, and use it only for the length. The digits still come from `std::to_chars` on the signed value, sign included, so that value gives 19 digits and a minus sign, 20 bytes in all. Zero has length 1 because `decimal_length` starts at 1.

Letter case has to survive the sharing. `hex8` and `hex2` produce capitals and `alt_hex` produces small letters, so `store_hex` takes the digit table as an argument, and two named tables replace the copies inside the functions. It fills from the last digit backwards for a fixed count, which gives `hex8(500)` its leading zeros: "000001F4".

Real numbers do not fit this scheme. The length of a "%G" number depends on how the value rounds and on which trailing zeros disappear, and predicting that reliably would amount to formatting it. `g` therefore still calls `std::to_chars` in both passes. What it can skip is the loop that raises letters to upper case, because that changes no length, so I run the loop only when `at` is not null. I leave `f2` alone, since its length depends on rounding too.

A test should run each of these writers twice, once with a null destination and once into a buffer filled with a marker byte. It should check that the two lengths agree, that the text is the expected one, and that the byte after the text still holds the marker. The useful values are 0, 9, 10, 9999, 10000, -1 and both ends of `long long`, the largest `unsigned long long`, and for `alt_hex` 0, 15, 16 and 0xFFFFFFFF. For `g`, a value that prints with an exponent should show a capital E when stored and have the same length when counted.

@@ -39,25 +39,82 @@
 #endif
 }
 
+namespace {
+
+// The writers of whole numbers work out how long their text is before they
+// form a digit of it: a pass that only counts needs nothing more, and a
+// pass that stores forms the digits in place, in exactly the bytes that
+// were counted. (The length of a real depends on its rounding, so reals are
+// formatted in both passes.)
+
+// Sets aside the next n bytes of the output and answers where they begin,
+// null while counting. The caller fills all n of them.
+char* claim(TxtOut& out, int32_t n) {
+  char* place = out.here();
+  out.add(n);
+  return place;
+}
+
+// How many decimal digits v has, at least one. Four digits go at a time, so
+// that a number below ten thousand takes no division.
+constexpr int32_t decimal_length(unsigned long long v) {
+  int32_t n = 1;
+  for (; v >= 10000; v /= 10000) n += 4;
+  if (v >= 1000) return n + 3;
+  if (v >= 100) return n + 2;
+  return v >= 10 ? n + 1 : n;
+}
+
+// How many hexadecimal digits v has, at least one.
+constexpr int32_t hex_length(uint32_t v) {
+  int32_t n = 1;
+  while ((v >>= 4) != 0) ++n;
+  return n;
+}
+
+// A length that is off by one would spoil the text, so the places where the
+// lengths change are checked here.
+static_assert(decimal_length(0) == 1 && decimal_length(9999) == 4 && decimal_length(10000) == 5);
+static_assert(decimal_length(std::numeric_limits<unsigned long long>::max()) == 20);
+static_assert(hex_length(0) == 1 && hex_length(0xF) == 1 && hex_length(0x10) == 2);
+static_assert(hex_length(0xFFFFFFFF) == 8);
+
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+constexpr char kHexLower[] = "0123456789abcdef";
+
+// Stores the last n hexadecimal digits of v at place, leading zeros
+// included, with the characters of the table `digits`.
+void store_hex(char* place, int32_t n, uint32_t v, const char* digits) {
+  for (int32_t k = n - 1; k >= 0; --k, v >>= 4) place[k] = digits[v & 15];
+}
+
+}  // namespace
+
 TxtOut::TxtOut(char* dst) : at(txt_is_counting(dst) ? nullptr : dst) {}
 
 void TxtOut::i(long long v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  put(buf, static_cast<size_t>(r.ptr - buf));
+  // The magnitude is taken unsigned: the lowest value has no positive
+  // counterpart to negate it to.
+  const bool negative = v < 0;
+  const auto bits = static_cast<unsigned long long>(v);
+  const int32_t n = decimal_length(negative ? 0ULL - bits : bits) + (negative ? 1 : 0);
+  if (char* place = claim(*this, n)) std::to_chars(place, place + n, v);
 }
 
 void TxtOut::u(unsigned long long v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  put(buf, static_cast<size_t>(r.ptr - buf));
+  const int32_t n = decimal_length(v);
+  if (char* place = claim(*this, n)) std::to_chars(place, place + n, v);
 }
 
 void TxtOut::g(double v, int precision) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
-  for (char* p = buf; p != r.ptr; ++p)
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  // Capitals are as long as small letters: only a pass that stores the text
+  // needs them.
+  if (at != nullptr) {
+    for (char* p = buf; p != r.ptr; ++p)
+      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  }
   put(buf, static_cast<size_t>(r.ptr - buf));
 }
 
@@ -72,16 +129,11 @@
 }
 
 void TxtOut::hex8(uint32_t v) {
-  static const char digits[] = "0123456789ABCDEF";
-  char buf[8];
-  for (int k = 7; k >= 0; --k, v >>= 4) buf[k] = digits[v & 15];
-  put(buf, 8);
+  if (char* place = claim(*this, 8)) store_hex(place, 8, v, kHexUpper);
 }
 
 void TxtOut::hex2(uint8_t v) {
-  static const char digits[] = "0123456789ABCDEF";
-  char buf[2] = {digits[v >> 4], digits[v & 15]};
-  put(buf, 2);
+  if (char* place = claim(*this, 2)) store_hex(place, 2, v, kHexUpper);
 }
 
 void TxtOut::alt_hex(uint32_t v) {
@@ -89,10 +141,12 @@
     ch('0');
     return;
   }
-  char buf[16];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
-  put("0x", 2);
-  put(buf, static_cast<size_t>(r.ptr - buf));
+  const int32_t n = hex_length(v);
+  if (char* place = claim(*this, 2 + n)) {
+    place[0] = '0';
+    place[1] = 'x';
+    store_hex(place + 2, n, v, kHexLower);
+  }
 }
 
 namespace {
